When PCM goes into a WMA file, each write first copies the caller's whole block into a side buffer, and only then cuts it into codec frames. A caller that passes a long stretch of audio in one call therefore makes the encoder hold a second copy of it, and that memory is kept until the encoder is destroyed. Sample memory is also allocated again for every codec frame. The encoder's own sample storage should stay at one codec frame, however large a write is. The encoded samples, timestamps and error texts must stay the same, though running out of memory for that storage may now be reported at creation.

The sample path in this encoder has two stages today. `write()` appends the caller's interleaved 16-bit samples to `m_pending`, then loops while at least one codec frame's worth is there and passes a pointer into the vector to `sendFrame`. That function fills in `m_frame`, allocates a buffer for it, converts the samples to planar float, sends the frame and releases the buffer with `av_frame_unref`.

The first cost is the vector. The insert takes the whole block before a single frame is sent, so the size of `m_pending` follows the size of the write and not the size of a codec frame. The erase afterwards removes the consumed prefix, but erasing from a `std::vector` does not give capacity back. One large write therefore fixes the memory use for the rest of the encoder's life.

One minute of 44100 Hz stereo in a single call shows the scale. That is 2,646,000 frames, or 5,292,000 samples, and the insert copies about 10.6 MB that the caller already holds. With a frame size of 2048, the loop sends 1291 frames and leaves 2032 frames, which the erase moves to the front of a vector that still has its full capacity.

The second cost is the allocation in `sendFrame`. Each call sets the same format, sample rate and channel layout again and calls `av_frame_get_buffer`, because the previous buffer has just been released. None of those values changes during a file, so the work can be done once in `open()`, where the frame size and the channel count are already known.

The conversion to float has to write into a codec frame anyway, so that frame can do the collecting too. I keep one `m_frame` with room for `m_frameSize` samples per channel and a counter, `m_filled`, for how many are in it. `write()` takes the smaller of what the caller still has and what still fits, converts it directly behind the samples already there, and calls `sendFrame` when the frame is full. `m_pending` then has no purpose left.

A smaller alternative would keep `m_pending` for the leftover only and send whole frames directly from the caller's pointer. That removes the large copy, but it needs a separate path for topping up a leftover from the previous write, and the leftover is still stored once as integers and once as floats. Filling the frame directly handles a fresh start and a continued frame with the same loop.

Reusing the buffer raises a question of ownership. `avcodec_send_frame` may keep a reference to the frame's data, and writing into it then would alter audio that has not been encoded yet. `av_frame_make_writable` covers this: it does nothing when the buffer is not shared and replaces it when it is. I call it only when `m_filled` is 0, just before the first sample of a new frame goes in. Probably the encoder has finished with the data by then and the call is nearly free, but the code should not depend on that.

I considered making that call at the end of `sendFrame`, but it belongs in `write()`. The last frame of a file needs no buffer after it, and `finish()` should not be able to fail on an allocation for samples that never come. Called in `write()`, it happens only when there is something to store.

The short last frame needs care. `finish()` may have fewer than `m_frameSize` samples per channel, so `sendFrame` sets `nb_samples` to `m_filled` for the call. `av_frame_make_writable` sizes a replacement buffer by `nb_samples`, so a short value left there could lead to a buffer too small for a full frame. I therefore set `nb_samples` back to `m_frameSize` straight after sending, whether or not the send succeeds, and reset `m_filled` in the same place.

A stereo write of 5000 frames with a frame size of 2048 makes a good comparison. Today `m_pending` receives 10000 samples, two frames of 4096 samples are sent with pts 0 and 2048, and 1808 samples remain. In the new loop the three steps take 2048, 2048 and 904 frames. The first two fill the frame and send it with the same pts values, and 904 frames stay in `m_frame`, which are the same 1808 samples. The buffer holds 2048 floats for each of two channels, which is 16384 bytes before alignment, whatever the size of the write.

A further write of 3000 frames checks the continuation. Today the vector grows to 7808 samples, sends one frame with pts 4096 and keeps 3712 samples. The new loop takes 1144 frames to complete the open frame, sends it with pts 4096, and stores the other 1856 frames, again 3712 samples. If `finish()` follows, both versions send a last frame of 1856 samples per channel with pts 6144. The scaling factor of 1/32768 is the same, so the encoder gets identical floats.

Failure behaviour stays close to the present one. A write after a failure still returns false from the check at the top, and a refused frame still gives the "encoding failed" text. What moves is the first buffer allocation: if it fails, the reason is still "out of memory", but it comes from `open()` and not from the first full frame. The interface already says that creation returns nullptr with the reason in `error`, so callers have to handle that case anyway. A write of 0 frames simply does not enter the loop and returns true, as it does now.

Several comments need to follow the code. The description at the top says that `write()` collects samples and `sendFrame` converts them, which will no longer be true. The remark that a fresh buffer is allocated each time goes as well, while the explanation of the scaling moves to the function that now does the conversion. `<vector>` gives way to `<algorithm>` for `std::min`.

A test should pin down that the way the input is split has no effect. It can encode the same PCM once in a single call and once in uneven pieces, some shorter than a codec frame and some spanning several, then decode both files and compare the samples. I would compare decoded audio and not file bytes, because the muxer may put varying values in the header. One length should be an exact multiple of the frame size and another should leave a remainder, so that `finish()` is exercised both with an empty frame and with a partly filled one.

@@ -1,8 +1,9 @@
 /*
  * Writes interleaved 16-bit PCM as a WMA v2 file in an ASF container through libavcodec and
  * libavformat. createWmaFileEncoder builds a WmaEncoder and opens the codec, muxer and output file
- * in one step. write() collects samples into whole codec frames and hands each to sendFrame, which
- * converts it to planar float and drains finished packets into the muxer. finish() sends the
+ * in one step. write() converts the samples to planar float directly into m_frame, the one codec
+ * frame that is reused for the whole file. Each time it is full, sendFrame hands it to the encoder
+ * and drains finished packets into the muxer. finish() sends the
  * remainder, flushes the encoder, writes the trailer and closes the file. The first failure's
  * reason is kept in m_error, and m_failed makes later writes return false.
  */
@@ -17,7 +18,7 @@
 #include <libavutil/error.h>
 }
 
-#include <vector>
+#include <algorithm>
 
 namespace orva3::audio {
 
@@ -98,6 +99,15 @@
         // 2048 is the fallback when the codec reports no fixed frame size.
         m_frameSize = m_codec->frame_size > 0 ? m_codec->frame_size : 2048;
         m_channels = channels;
+        // The format, rate and layout hold for the whole file, so they are set once here together
+        // with a buffer of m_frameSize samples per channel. write() fills that buffer again and
+        // again.
+        m_frame->nb_samples = m_frameSize;
+        m_frame->format = m_codec->sample_fmt;
+        m_frame->sample_rate = m_codec->sample_rate;
+        if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 ||
+            av_frame_get_buffer(m_frame, 0) < 0)
+            return fail(QStringLiteral("out of memory"));
         return true;
     }
 
@@ -105,19 +115,21 @@
     {
         if (m_failed)
             return false;
-        // For example, with 2 channels and a frame size of 2048, one frame is 4096 samples. A
-        // write of 5000 frames adds 10000 samples, sends two frames (8192 samples) and leaves 1808
-        // samples pending.
-        m_pending.insert(m_pending.end(), pcm, pcm + size_t(frames) * size_t(m_channels));
-        const size_t frameSamples = size_t(m_frameSize) * size_t(m_channels);
-        size_t used = 0;
-        while (m_pending.size() - used >= frameSamples) {
-            if (!sendFrame(m_pending.data() + used, m_frameSize))
+        // For example, with a frame size of 2048 and an empty m_frame, a write of 5000 frames takes
+        // 2048, 2048 and 904 of them. The first two steps each send a full codec frame, and the 904
+        // stay in m_frame until the next write or finish().
+        while (frames > 0) {
+            // The encoder may still hold a reference to the buffer it was sent last. In that case
+            // this call replaces the buffer, and otherwise it does nothing.
+            if (m_filled == 0 && av_frame_make_writable(m_frame) < 0)
+                return fail(QStringLiteral("out of memory"));
+            const int taken = std::min(frames, m_frameSize - m_filled);
+            appendToFrame(pcm, taken);
+            pcm += size_t(taken) * size_t(m_channels);
+            frames -= taken;
+            if (m_filled == m_frameSize && !sendFrame())
                 return false;
-            used += frameSamples;
-        }
-        // The consumed prefix is removed once, after the loop, rather than once per frame.
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(used));
+        }
         return true;
     }
 
@@ -127,13 +139,9 @@
         if (m_failed || m_finished)
             return !m_failed && m_finished;
         m_finished = true;
-        if (!m_pending.empty()) {
-            // The leftover becomes one last, shorter frame.
-            const int frames = int(m_pending.size() / size_t(m_channels));
-            if (!sendFrame(m_pending.data(), frames))
-                return closeAfterFailure();
-            m_pending.clear();
-        }
+        // What is left in m_frame becomes one last, shorter frame.
+        if (m_filled > 0 && !sendFrame())
+            return closeAfterFailure();
         // A null frame switches the encoder to draining. drain() then returns once
         // avcodec_receive_packet reports AVERROR_EOF.
         if (avcodec_send_frame(m_codec, nullptr) < 0 || !drain())
@@ -174,27 +182,32 @@
         return false;
     }
 
-    // pcm holds frames * m_channels interleaved samples. Dividing by 32768 maps -32768 to -1.0 and
-    // 32767 to about 0.99997. A fresh buffer is allocated each time because av_frame_unref below
-    // releases it.
-    bool sendFrame(const int16_t *pcm, int frames)
-    {
-        m_frame->nb_samples = frames;
-        m_frame->format = m_codec->sample_fmt;
-        m_frame->sample_rate = m_codec->sample_rate;
-        if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 ||
-            av_frame_get_buffer(m_frame, 0) < 0)
-            return fail(QStringLiteral("out of memory"));
+    // Converts frames * m_channels interleaved samples and stores them behind the m_filled ones
+    // already in m_frame. The caller makes sure that they fit and that the buffer is writable.
+    // Dividing by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
+    void appendToFrame(const int16_t *pcm, int frames)
+    {
         for (int c = 0; c < m_channels; ++c) {
-            auto *plane = reinterpret_cast<float *>(m_frame->extended_data[c]);
+            auto *plane = reinterpret_cast<float *>(m_frame->extended_data[c]) + m_filled;
             for (int i = 0; i < frames; ++i)
                 plane[i] = float(pcm[size_t(i) * size_t(m_channels) + size_t(c)]) * (1.0f / 32768.0f);
         }
+        m_filled += frames;
+    }
+
+    // Hands the m_filled samples per channel in m_frame to the encoder and starts the next frame.
+    // write() sends full frames, and only finish() sends a shorter one.
+    bool sendFrame()
+    {
+        m_frame->nb_samples = m_filled;
         // pts counts samples since the start of the file.
         m_frame->pts = m_samples;
-        m_samples += frames;
+        m_samples += m_filled;
         const int rc = avcodec_send_frame(m_codec, m_frame);
-        av_frame_unref(m_frame);
+        // av_frame_make_writable sizes a replacement buffer by nb_samples, so the full size is
+        // restored here after a short frame.
+        m_frame->nb_samples = m_frameSize;
+        m_filled = 0;
         if (rc < 0)
             return fail(QStringLiteral("encoding failed: %1").arg(avError(rc)));
         return drain();
@@ -226,9 +239,10 @@
     AVFormatContext *m_format = nullptr;
     // Owned by m_format.
     AVStream *m_stream = nullptr;
+    // Collects the converted samples. Its buffer has room for m_frameSize samples per channel.
     AVFrame *m_frame = nullptr;
     AVPacket *m_packet = nullptr;
-    std::vector<int16_t> m_pending; // samples short of a whole codec frame
+    int m_filled = 0; // samples per channel in m_frame that are not sent yet
     // Running pts, the total of frames sent to the encoder.
     int64_t m_samples = 0;
     int m_frameSize = 2048;
